The error lines reported after a failed run are meant to be the ones that name damage, but ordinary lines get through too. A line saying that a step was "executed" counts as damage because "cut" occurs inside that word, and "invalidated" and "undamaged" pass in the same way. Such lines mislead the user and take places in a list of limited length. A damage word should count only where it stands as a word of its own. Forms such as "corrupted", "corruption" and "CRCs" should still count, and so should names such as "PageCRC" and "InvalidPage".

SaysDamage decides which of the engine's error lines are worth showing to a user. The comment above it gives the reason: the engine marks many lines of a normal run as errors, among them a step's end, and only those naming damage matter. The function runs text.find for each entry of kWords and returns true at the first hit, wherever in the text the letters occur.

That is too loose for several entries. The shortest lower-case one, "cut", occurs inside "executed", "executing" and "shortcut". The entry "invalid" occurs inside "invalidated", which is a normal thing to say of a cache or a map, and "damaged" occurs inside "undamaged", which says the opposite. A line about the end of a step is exactly where a word like "executed" is likely, so the filter probably fails on the kind of line that it exists to drop.

The cost is more than an odd line in the output. EngineLog::Errors promises at most `most` lines, and device_info.cpp asks it for most + 1 so that it can probably tell whether there are more than it prints. Every false hit of a new shape uses up one of those places, so a few harmless lines early in the log can keep a real report of a damaged segment from being returned.

Removing "cut" from the table would be the smallest cure, but it would lose real reports such as "the file is cut at 4096", and it would do nothing for "invalidated". Writing the entries with spaces around them fails at the start and end of the text and next to punctuation. std::regex with \b would handle those cases, but it treats digits and underscores as parts of a word, so "CRC32" and "page_missing" would need patterns of their own. A small search that checks the characters on both sides of a hit is easier to read and to adjust.

So I let HasWord look at each occurrence. On the left, an occurrence is accepted at the start of the text, after anything that is not an ASCII letter, or when it begins with a capital. The capital rule keeps names written in mixed case working: "PageCRC" still contains "CRC" as a part of its own. On the right, an occurrence is accepted at the end of the text or when the next character is not a lower-case letter, so "InvalidPage", "CRC32" and "missing:" all still count.

Two entries need more freedom on the right. "corrupt" is in the table as a stem that should also catch "corrupted" and "corruption", and "CRC" should catch the plural "CRCs". Each entry therefore carries a flag, Endings, which switches off the right-hand check for it. I prefer this to listing every form of "corrupt", because a list can miss one. The left-hand check still applies to both entries, so "uncorrupted" no longer counts.

Take the text "Step 4 executed in 12 ms". Under the present lines, find locates "cut" at index 10 and SaysDamage returns true. Under the new lines, the character at index 9 is the letter 'e' and the hit begins with a lower-case 'c', so it does not start a word. No other entry occurs in the text, and the result is false. For "Segment 5 is cut at 4096", both versions return true, because "cut" has a space on each side.

The search must not give up at the first occurrence. In "Step executed, segment 5 is cut", the first "cut" lies inside "executed" and the second one is the real report. HasWord therefore continues from at + 1 after a rejected hit, and it finds the second one, which ends at the end of the text. Checking only the first find result would turn today's false hits into missed damage, which is worse.

Some lines that pass today will no longer do so, and that is the purpose. The same rule also drops "cuts" and "cutting", since "cut" has no Endings flag. I accept this because allowing endings there would let in words such as "cutoff", but the engine's own messages still have to be checked for a damage report phrased that way. Matching stays case-sensitive, so both spellings of "invalid" remain in the table, and the set of words itself does not change.

A test should write error lines to a log after Open and compare what Errors returns. It should pin down that "executed", "invalidated" and "undamaged" give nothing, that "corrupted", "corruption", "CRCs", "PageCRC" and "InvalidPage" are returned, and that a damage word counts at the very start and the very end of a text. A line with "executed" before a separate "cut" covers the repeated search. A final case with a limit of 1, where a harmless "executed" line precedes a damaged segment, shows that the harmless line no longer takes the only place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "storage_host.h"
 
@@ -25,16 +26,59 @@
 
 constexpr const char* kLogVariable = "JOTLIB_LOG_FILE";
 
+// A word that names damage. With Endings it also counts when more letters
+// follow it ("corrupt" in "corrupted").
+struct DamageWord {
+    std::string_view Text;
+    bool Endings;
+};
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `word` stands in `text` as a word of its own, not as letters
+// inside a longer one ("cut" in "executed").
+bool HasWord(const std::string& text, const DamageWord& word) {
+    std::size_t at = text.find(word.Text);
+    while (at != std::string::npos) {
+        // A capital starts a word even right after a letter, as in "PageCRC".
+        const bool starts = at == 0 || IsUpper(text[at]) || !(IsLower(text[at - 1]) || IsUpper(text[at - 1]));
+        // Likewise a capital after the word starts the next one, as in "InvalidPage".
+        const std::size_t end = at + word.Text.size();
+        const bool ends = word.Endings || end == text.size() || !IsLower(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+        // A later occurrence may still be a word of its own.
+        at = text.find(word.Text, at + 1);
+    }
+    return false;
+}
+
 // The engine marks many lines of a normal run as errors (a file it probes
 // for and creates, a step's end); those naming damage are the ones a user
 // needs.
 bool SaysDamage(const std::string& text) {
-    // Matching is by case-sensitive substring, which is why both "invalid" and "Invalid" are
-    // listed.
-    static const char* const kWords[] = {"damaged", "shorter", "invalid", "Invalid", "CRC", "does not match",
-                                         "missing", "cut", "corrupt"};
-    for (const char* word : kWords) {
-        if (text.find(word) != std::string::npos) {
+    // Matching is by whole word and case-sensitive, which is why both "invalid" and "Invalid" are
+    // listed. Only the words marked true may have an ending: "corrupted", "corruption", "CRCs".
+    static constexpr DamageWord kWords[] = {
+        {"damaged", false},
+        {"shorter", false},
+        {"invalid", false},
+        {"Invalid", false},
+        {"CRC", true},
+        {"does not match", false},
+        {"missing", false},
+        {"cut", false},
+        {"corrupt", true},
+    };
+    for (const DamageWord& word : kWords) {
+        if (HasWord(text, word)) {
             return true;
         }
     }
